A clip called carDoor, footsteps or missionChime plays the plain click today, although door, footstep and chime sounds exist. Splashes, sirens, pickups and failed missions have no sound at all. Clips that mention a step, stomp, screech, skid, door or chime should get the matching existing sound. Please also add four sounds, listed with the others and requested as "splash", "siren", "pickup" and "fail". Clips that mention water, an alarm, a coin or a defeat should reach them too. Clip names that already match a theme word must keep their sound, because a wrong click misleads the player.

The theme table in synthSoundFor has sixteen rows, and their targets are click, typing, explosion, horn, engine, music and hit. The list in synthSoundNames is longer: it also holds footstep, stomp, screech, door and chime. Those five have no row, so a clip reaches them only when its whole name equals the sound's name. The header promises more: a clip gets the sound whose name or theme it mentions, and the click only otherwise.

Two inputs show the gap. "carDoor" is lowered to "cardoor", which equals no known name and contains none of the sixteen words, so it ends as "click" while a finished door sound goes unused. "missionFailed" becomes "missionfailed" and also ends as "click", but here there is no better sound to give. The first case needs a table row, and the second needs a new generator as well.

I treat both as one job, because the player hears the same fault in each case: an interface click where the game means something else. The generators I want are a splash, a siren, a pickup and a failure tune that answers the mission chime. Each gets its own name in the list, a branch in synthesize and theme words.

The order of the table decides which sound wins when several words fit, as the comment above it says. I therefore put all fourteen new rows after the present ones. "fire_alarm" contains both "fire" and "alarm"; it gives "hit" today and still gives "hit" afterwards, because the "fire" row comes earlier. Placing the alarm row first might suit that one name better, but it would change a sound that a clip already has, and that is not wanted.

Words match inside longer words, and the new rows inherit this. "outdoor" contains "door", so a clip with that name moves from the click to the door. The existing comment accepts the same effect for "monkey" and "typing". Matching on word boundaries would be stricter, but camel-case names such as "carDoor" have already lost their capitals when the table is searched, so the boundary is no longer there to find. I keep the simple substring search.

An alternative is to try every name from synthSoundNames as a substring before the table. That would cover doors and chimes without rows, but it would put names ahead of themes and could alter names that match today. For example, a clip with "button" and "engine" in its name gives "click" now because the button row comes first, and it would turn into an engine. Explicit rows at the end avoid that.

The pickup and most of the failure tune are plain notes, so addNote serves them. The drops in the splash and the last note of the failure tune need a pitch that slides, and addNote computes its phase as freq * t, which is right only for a fixed pitch. For a slide from 247 to 196 Hz, multiplying the changing frequency by t would make the pitch fall twice as fast, and it would arrive near 145 Hz. So addGlide sums the phase sample by sample.

Both helpers should open and close in the same way: a gain that starts at zero, opens in 4 ms, decays with tau and fades over the last 10 ms. Rather than write that expression twice, I move it into noteGain and call it from addNote and addGlide. The formula is the same one with the same operands, so the notes addNote produces keep their shape. I leave the phase of addNote as it is, because running it through the summing version would add rounding to notes that do not need it.

The splash is noise through a one-pole low-pass whose coefficient falls from 0.6 towards 0.1, so the slap is bright and the wash after it is duller. Five short drops follow, each rising to 1.6 times its starting pitch. The last drop starts at 0.6 s and lasts 0.06 s, which lies well inside the 0.9 s buffer. Even if someone moves a drop later, addGlide stops at the end of the buffer in the same way as addNote.

The siren sweeps between 600 and 1200 Hz with a period of 1.2 s and lasts 2.4 s, so it makes two whole sweeps. I considered a seamless loop like the engine, but a clip that is played once would then end abruptly. It therefore fades in over 30 ms and out over 100 ms. A mission that repeats it hears a short dip between rounds, which suits an alarm.

The pickup is two quick square notes, about 988 and 1319 Hz, and it is over in less than half a second. The failure tune steps down through G, E flat and C, then slides from B to G while an octave below moves with it. It is the counterpart of the chime: that one rises, this one falls and sags. Every note in both tunes ends before its buffer does, and the peaks of the four sounds lie between 0.5 and 0.65.

The device renders one chunk for every name in synthSoundNames when it opens, so the list and the branches in synthesize have to grow together. A name without a branch would give an empty buffer there, and a branch without a name would give a sound that no clip reaches. The extra cost is 5.25 seconds of mono audio at start-up, less than the music loop alone, which is eight seconds long. That seems acceptable to me.

With the new rows, "carDoor" gives "door", and "missionFailed" gives "fail". At 44100 Hz, synthesize("fail") returns 66150 samples that begin at zero, where today the name is unknown and the result is empty. A sample rate of zero or less should still give nothing, since the new branches stand beside the existing ones and take the rate in the same way.

A test should pin the mapping first: "carDoor", "footsteps", "tyreSkid", "missionChime", "police_alarm", "coin" and "missionFailed" each give the intended sound, and "fire_alarm" stays "hit". The existing loop over synthSoundNames already picks up the four new names. Beyond that, I would check that each new sound starts at zero and ends close to it, and that no sample leaves -1..1. The comments that describe the helpers and the section of sounds also need to mention the new ones, otherwise they become incomplete.

@@ -1,8 +1,8 @@
 /*
  * Computes the game's sounds as mono float samples and maps clip names to them. synthSoundFor()
  * turns a clip name into a sound name, and synthesize() runs the generator for a sound name. The
- * generators here fill a Buffer from decaying tones and noise, chime() and music() with the help
- * of addNote(), and finish with normalize(), whose peak sets how loud each sound is against the
+ * generators here fill a Buffer from decaying tones and noise, some with the help of addNote() and
+ * addGlide(), and finish with normalize(), whose peak sets how loud each sound is against the
  * others. Nothing is cached, so each call computes the samples again.
  */
 #include "engine/audio/SynthClips.h"
@@ -53,6 +53,13 @@
     float t(std::size_t i) const { return static_cast<float>(i) / static_cast<float>(rate); }
 };
 
+// The loudness of a note of `length` seconds, `t` seconds after its start. It starts at 0, takes
+// 4 ms to open, decays with `tau` and closes linearly over the last 10 ms, so even a square wave
+// begins and ends without a jump.
+float noteGain(float t, float length, float tau) {
+    return std::min(1.0f, t / 0.004f) * std::exp(-t / tau) * std::min(1.0f, (length - t) / 0.01f);
+}
+
 // A note from `start` for `length` seconds: quick attack, exponential decay with `tau`, and a
 // short fade at its end so that it never runs into the next slot.
 void addNote(Buffer& b, float start, float length, float freq, Wave w, float volume, float tau) {
@@ -61,10 +68,20 @@
     // A note that reaches past the end of the buffer is cut off there.
     for (std::size_t k = 0; k < count && first + k < b.s.size(); ++k) {
         float t = static_cast<float>(k) / static_cast<float>(b.rate);
-        // The gain starts at 0, takes 4 ms to open and closes linearly over the last 10 ms, so
-        // even a square wave begins and ends without a jump.
-        float env = std::min(1.0f, t / 0.004f) * std::exp(-t / tau) * std::min(1.0f, (length - t) / 0.01f);
-        b.s[first + k] += volume * env * wave(w, freq * t);
+        b.s[first + k] += volume * noteGain(t, length, tau) * wave(w, freq * t);
+    }
+}
+
+// Like addNote(), but the pitch slides evenly from `from` to `to` hertz over the note's length.
+void addGlide(Buffer& b, float start, float length, float from, float to, Wave w, float volume, float tau) {
+    auto first = static_cast<std::size_t>(start * static_cast<float>(b.rate));
+    auto count = static_cast<std::size_t>(length * static_cast<float>(b.rate));
+    float phase = 0.0f;
+    for (std::size_t k = 0; k < count && first + k < b.s.size(); ++k) {
+        float t = static_cast<float>(k) / static_cast<float>(b.rate);
+        b.s[first + k] += volume * noteGain(t, length, tau) * wave(w, phase);
+        // Summed sample by sample: freq * t with a changing freq would slide twice as far.
+        phase += (from + (to - from) * t / length) / static_cast<float>(b.rate);
     }
 }
 
@@ -174,7 +191,8 @@
     return b.s;
 }
 
-// ---- the player's sounds: steps, engine notes, tyres, doors, the mission chime ----
+// ---- the player's and the world's sounds: steps, engine notes, tyres, doors, the mission chime,
+// water, a siren, pickups, the failure tune ----
 
 // A footstep: a soft low thud under a short scuff of grit. `weight` 1 for the robot, more for the
 // beast's stomp (lower and longer).
@@ -254,6 +272,77 @@
         addNote(b, start, 1.6f - start - 0.01f, f, Wave::Sine, 0.5f, 0.45f);
         addNote(b, start, 1.6f - start - 0.01f, 2.76f * f, Wave::Sine, 0.12f, 0.15f);  // the bell's overtone
     }
+    normalize(b.s, 0.6f);
+    return b.s;
+}
+
+// Something heavy falling into water: a bright slap, a duller wash, then a few drops.
+std::vector<float> splash(int rate) {
+    Buffer b(rate, 0.9f);
+    Noise n;
+    float length = b.t(b.s.size()), low = 0.0f;
+    for (std::size_t i = 0; i < b.s.size(); ++i) {
+        float t = b.t(i);
+        // Coefficient of a one-pole low-pass, going from 0.6 towards 0.1, so the noise loses its
+        // highs as the water settles.
+        float alpha = 0.1f + 0.5f * std::exp(-t / 0.12f);
+        low += alpha * (n.next() - low);
+        float env = std::min(1.0f, t / 0.004f) * std::min(1.0f, (length - t) / 0.05f);
+        b.s[i] = env * low * (std::exp(-t / 0.06f) + 0.5f * std::exp(-t / 0.3f));
+    }
+    struct Drop {
+        float start;
+        float freq;
+    };
+    constexpr std::array<Drop, 5> drops{
+        {{0.18f, 620.0f}, {0.27f, 900.0f}, {0.35f, 740.0f}, {0.48f, 1100.0f}, {0.6f, 820.0f}}};
+    // A drop's pitch rises as its bubble closes.
+    for (const Drop& d : drops) addGlide(b, d.start, 0.06f, d.freq, 1.6f * d.freq, Wave::Sine, 0.2f, 0.03f);
+    normalize(b.s, 0.65f);
+    return b.s;
+}
+
+// A siren: two slow sweeps up and down, faded at both ends so that it can also play just once.
+std::vector<float> siren(int rate) {
+    Buffer b(rate, 2.4f);
+    float length = b.t(b.s.size()), phase = 0.0f;
+    for (std::size_t i = 0; i < b.s.size(); ++i) {
+        float t = b.t(i);
+        // From 600 Hz up to 1200 and back every 1.2 s; the cosine makes it start at the low end.
+        float freq = 900.0f - 300.0f * std::cos(kTwoPi * t / 1.2f);
+        phase += freq / static_cast<float>(rate);
+        float env = std::min(1.0f, t / 0.03f) * std::min(1.0f, (length - t) / 0.1f);
+        // tanh rounds the triangle's tips off at about 0.91.
+        b.s[i] = env * std::tanh(1.5f * wave(Wave::Triangle, phase));
+    }
+    normalize(b.s, 0.55f);
+    return b.s;
+}
+
+// Something collected: a short high note that jumps a fourth up (B, E).
+std::vector<float> pickup(int rate) {
+    Buffer b(rate, 0.45f);
+    addNote(b, 0.0f, 0.08f, midiFrequency(83), Wave::Square, 0.3f, 0.2f);
+    addNote(b, 0.08f, 0.36f, midiFrequency(88), Wave::Square, 0.3f, 0.1f);
+    normalize(b.s, 0.5f);
+    return b.s;
+}
+
+// Mission failed, the chime's counterpart: three falling notes (G, E flat, C), then a long one
+// that sags from B to G.
+std::vector<float> fail(int rate) {
+    Buffer b(rate, 1.5f);
+    const int notes[] = {67, 63, 60};
+    for (int k = 0; k < 3; ++k) {
+        float start = 0.22f * static_cast<float>(k);
+        float f = midiFrequency(notes[k]);
+        addNote(b, start, 0.21f, f, Wave::Triangle, 0.5f, 0.25f);
+        addNote(b, start, 0.21f, 0.5f * f, Wave::Sine, 0.3f, 0.25f);  // an octave below, for weight
+    }
+    // The long note takes the fourth slot and ends at 1.46 s.
+    float from = midiFrequency(59), to = midiFrequency(55);
+    addGlide(b, 0.66f, 0.8f, from, to, Wave::Triangle, 0.5f, 0.4f);
+    addGlide(b, 0.66f, 0.8f, 0.5f * from, 0.5f * to, Wave::Sine, 0.3f, 0.4f);
     normalize(b.s, 0.6f);
     return b.s;
 }
@@ -336,7 +425,8 @@
 const std::vector<std::string>& synthSoundNames() {
     static const std::vector<std::string> names{"click", "typing", "hit", "explosion", "horn", "engine", "music",
                                                 "footstep", "stomp", "engine_low", "engine_mid", "engine_high",
-                                                "screech", "door", "chime"};
+                                                "screech", "door", "chime", "splash", "siren",
+                                                "pickup", "fail"};
     return names;
 }
 
@@ -347,11 +437,17 @@
     std::string name = lower(clipName);
     // The order decides when several words fit: "engine_fire" becomes "engine", as that row comes
     // before "fire". Words match inside others too, so "monkey" holds "key" and becomes "typing".
-    static const std::array<std::pair<const char*, const char*>, 16> themes{{
+    // New words go at the end, so that a clip which already matches a row keeps its sound:
+    // "fire_alarm" stays "hit".
+    static const std::array<std::pair<const char*, const char*>, 30> themes{{
         {"click", "click"}, {"button", "click"}, {"typ", "typing"}, {"key", "typing"},
         {"explo", "explosion"}, {"blast", "explosion"}, {"horn", "horn"}, {"honk", "horn"},
         {"engine", "engine"}, {"motor", "engine"}, {"music", "music"}, {"theme", "music"},
         {"hit", "hit"}, {"shot", "hit"}, {"gun", "hit"}, {"fire", "hit"},
+        {"step", "footstep"}, {"stomp", "stomp"}, {"screech", "screech"}, {"skid", "screech"},
+        {"door", "door"}, {"chime", "chime"}, {"splash", "splash"}, {"water", "splash"},
+        {"siren", "siren"}, {"alarm", "siren"}, {"pickup", "pickup"}, {"coin", "pickup"},
+        {"fail", "fail"}, {"defeat", "fail"},
     }};
     for (const std::string& known : synthSoundNames())
         if (name == known) return known;
@@ -385,6 +481,10 @@
     if (sound == "screech") return screech(sampleRate);
     if (sound == "door") return door(sampleRate);
     if (sound == "chime") return chime(sampleRate);
+    if (sound == "splash") return splash(sampleRate);
+    if (sound == "siren") return siren(sampleRate);
+    if (sound == "pickup") return pickup(sampleRate);
+    if (sound == "fail") return fail(sampleRate);
     // An empty result means the form sounds don't know the name. The combat sounds are asked last,
     // and their empty answer is what an unknown name returns.
     if (std::vector<float> form = synthesizeForm(sound, sampleRate); !form.empty()) return form;
